Filling the wiring into code text is meant to reuse the values of the last wiring as long as every port letter is ASCII. Today the reuse is lost for reasons that do not affect the values. A port above 30 on any of the twelve pins prevents it, even if that port is not used in a port name. Moving a pin to another port also forces a full recalculation when the values stay the same.

Reuse should depend on what the values take from each port. The filled-in text and the failures must stay as they are, and letters outside ASCII must still be decoded on every call.

The fill routine makes two decisions before it touches the text. The `same` lambda decides whether the kept substituter still fits the pin table, and `asciiLetters` decides whether a new substituter may be kept at all. Both look at the ports of all twelve pins, and both treat every port as if its number ended up in the text. That assumption is the cause of the problem.

The placeholder table says otherwise. Only two rows are of the source `PortName`, and they name pins 4 and 0, so only those two ports become letters. The segment values and the decimal point's complement need to know whether a line is wired, which for the port means whether it is -1. The anode masks and their complement are made of bits alone, so the ports of pins 1 to 3 do not contribute to any value.

Take a table with pins 0 and 4 on port 1, and pin 2 on port 40. Both port names are "portb". The present test asks for `pin.Port < 128 - 97`, which is 40 < 31 for pin 2, so `asciiLetters` is false. The routine then returns through a temporary `substituterFor(table, platform)`, and it does so again on each later call with that table. With the new check only the codes of pins 0 and 4 count. Both are 98, so the substituter is kept and the second call uses it.

The `same` lambda fails in a similar way. Suppose pin 5 has bit 1 and moves from port 2 to port 3. `table[i].Port != wiring_[i].first` is true, so the kept substituter is dropped and an identical one is built. Under the new rule pin 5 is a line for which only being wired matters. Neither 2 nor 3 is -1, and the bit is unchanged, so the kept values still apply.

I could fix the ASCII test by naming pins 0 and 4 directly in the condition. That would put the pin numbers of the placeholder table in a second place, where they could go stale without any warning. Instead I derive the use of each port from `kPlaceholders`, in the constexpr function `portUses`. If a `PortName` row later points at another pin, the reuse rule follows by itself, and an index past the twelve pins fails to compile.

Three uses are enough: `Unused`, `Wired` and `Letter`, in rising order of strictness. Pin 4 needs that order, because it is a segment line and also gives its port a letter. `std::max` keeps the stricter use whichever row comes first. `Letter` compares the numbers themselves, so it also covers the question of whether the port is -1.

The derivation cannot see inside `valueOf`; it only restates per source what that function reads from a port. If `valueOf` began to read a port for a source marked as unused, stale values could be served. I therefore put a comment above `valueOf` that points to `portUses`. The switch in `portUses` has no default case, so a new source would probably draw a compiler warning there, depending on the warning flags in use.

Ignoring some ports must not let a decoded letter slip into the kept values. A kept substituter exists only after a wiring whose letter codes are ASCII, and a table matches it only when the ports of the letter pins are equal. A table with port 40 on pin 0 has code 137, so it never matches and never passes the new check. It still goes through the platform on every call, which is necessary because the system code page is not part of the comparison.

`wiring_` goes on holding the raw port and bit of each pin. After a match on a table with a different but irrelevant port, the stored port is simply the older one. That does no harm, because the comparison is an equivalence for each pin: if two tables each match the stored wiring, they also give the same values as each other. I considered storing a reduced key instead, but the member is documented as the pair (Port, Bit) by pin, and that description should stay true.

The failures stay as they are. `kept_.reset()` still runs before the new substituter is built, so a wiring whose values overflow leaves nothing kept and fails again on the next call. `portLetter` keeps its check for codes below 0 or above 255. A letter port of -98 gives code -1, which is not ASCII, so it takes the temporary path and is refused with `hr::InvalidProcedureCall` as before. The same -98 on pin 2 is harmless and no longer blocks the reuse.

The numbers 97 and 128 currently appear both in `portLetter` and in the ASCII test, and the two places have to agree for the reuse to be safe. I give them names and let both places share `letterCode` and `isAsciiCode`. The sum stays in 64-bit arithmetic, so a port near the 32-bit limit cannot wrap round.

Tests should fill through one `PlaceholderFiller` repeatedly and compare each answer with `replacePlaceholders`, which keeps nothing. Useful steps are moving pin 5 from port 2 to 3 and then to -1, where the last step has to change the values of the digits that leave segment B dark. Moving pins 0 and 4 must change the port names, and changing the bit of any pin must never be answered from stale values. One more case should put port 40 on pin 0 and change the double's code page between two fills, so that the second answer has to follow it. The reuse itself does not show in the text, so a direct check of it would need to measure the work done.

@@ -19,6 +19,8 @@
 constexpr std::size_t kSegmentLines = 8; // A..G and the decimal point
 constexpr std::size_t kFirstAnodePin = 0;
 constexpr std::size_t kAnodes = 4;
+constexpr std::int64_t kFirstLetterCode = 97; // "a", the letter of port 0
+constexpr std::int64_t kAsciiCodes = 128;     // codes from here on need a code page
 
 /// The mask of a bit number in signed 16-bit arithmetic: 1 for numbers up to 0 (the unconnected
 /// -1 included); bit 15 and above do not fit and fail with the overflow error.
@@ -35,6 +37,8 @@
     return sum;
 }
 
+/// The value of one row. What each source reads of a pin's port is restated in portUses(), which
+/// decides when kept values still hold: the two change together.
 std::u16string valueOf(const PlaceholderRow& row, const std::vector<RSPin>& pins,
                        const PortLetter& portLetter) {
     const auto pin = [&pins](std::int32_t index) -> const RSPin& {
@@ -71,13 +75,65 @@
 
 namespace {
 
+/// What the values take from the port of a pin, the stricter use later.
+enum class PortUse : std::uint8_t {
+    Unused, ///< nothing: a mask is made of the bit alone
+    Wired,  ///< whether it is -1, which leaves the line out
+    Letter, ///< the number itself, which becomes a letter
+};
+
+/// By pin, the strictest use that the rows of the placeholder table make of its port.
+constexpr std::array<PortUse, kPinCount> portUses() {
+    std::array<PortUse, kPinCount> uses{};
+    const auto note = [&uses](std::size_t pin, PortUse use) { uses[pin] = std::max(uses[pin], use); };
+    for (const PlaceholderRow& row : kPlaceholders) {
+        switch (row.source) {
+        case ValueSource::PortName: note(static_cast<std::size_t>(row.arg), PortUse::Letter); break;
+        case ValueSource::SegmentValue:
+            for (std::size_t s = 0; s < kSegmentLines; ++s) note(kFirstSegmentPin + s, PortUse::Wired);
+            break;
+        case ValueSource::PointComplement:
+            note(static_cast<std::size_t>(row.arg), PortUse::Wired);
+            break;
+        case ValueSource::Constant:
+        case ValueSource::AnodeComplement:
+        case ValueSource::AnodeMask: break;
+        }
+    }
+    return uses;
+}
+
+constexpr std::array<PortUse, kPinCount> kPortUses = portUses();
+
+/// Whether the ports `a` and `b` of a pin give the same values, its bit being the same.
+bool samePort(PortUse use, std::int32_t a, std::int32_t b) {
+    switch (use) {
+    case PortUse::Unused: return true;
+    case PortUse::Wired: return (a == -1) == (b == -1);
+    case PortUse::Letter: return a == b;
+    }
+    return false; // every use is handled above
+}
+
+/// The character code of a port's letter, which may lie outside 0..255.
+std::int64_t letterCode(std::int32_t port) { return kFirstLetterCode + port; }
+
+bool isAsciiCode(std::int64_t code) { return code >= 0 && code < kAsciiCodes; }
+
+/// Whether the ports that become letters all do so without the platform's code page.
+bool lettersAreAscii(const std::vector<RSPin>& pins) {
+    for (std::size_t i = 0; i < kPinCount; ++i)
+        if (kPortUses[i] == PortUse::Letter && !isAsciiCode(letterCode(pins[i].Port))) return false;
+    return true;
+}
+
 /// The character with code 97 + port ("a" for port 0; the unconnected -1 gives "`"), as the
 /// runtime's character function makes it: codes 128..255 through the system code page, codes
 /// outside 0..255 are refused.
 std::u16string portLetter(Platform& platform, std::int32_t port) {
-    const std::int64_t code = std::int64_t{97} + port;
+    const std::int64_t code = letterCode(port);
     if (code < 0 || code > 255) raise(hr::InvalidProcedureCall);
-    if (code < 128) return std::u16string(1, static_cast<char16_t>(code));
+    if (isAsciiCode(code)) return std::u16string(1, static_cast<char16_t>(code));
     return platform.decodeAnsi(std::string(1, static_cast<char>(code)), platform.systemAnsiCodePage());
 }
 
@@ -94,13 +150,13 @@
     const std::vector<RSPin>& table = *pins;
     const auto same = [&] {
         for (std::size_t i = 0; i < kPinCount; ++i)
-            if (table[i].Port != wiring_[i].first || table[i].Bit != wiring_[i].second) return false;
+            if (table[i].Bit != wiring_[i].second ||
+                !samePort(kPortUses[i], table[i].Port, wiring_[i].first))
+                return false;
         return true;
     };
     if (kept_ && same()) return kept_->apply(code);
-    const bool asciiLetters = std::all_of(table.begin(), table.begin() + kPinCount, [](const RSPin& pin) {
-        return pin.Port >= -97 && pin.Port < 128 - 97; // "a" + port
-    });
+    const bool asciiLetters = lettersAreAscii(table);
     if (!asciiLetters) return substituterFor(table, platform).apply(code);
     kept_.reset(); // a wiring that fails leaves nothing kept
     kept_ = substituterFor(table, platform);
